The drawing limits dialog tests leave gaps that a faulty dialog could slip through. The right corner's text is read but never compared, and only the left and top corners are checked in the drafting settings after "Tamam". The cancel case says that "İptal" changes nothing, yet it types into one field and looks at one stored number. Please make the tests pin all four corners, both as shown and as kept, and make the cancel case cover the corners, the check box and the windows' views. A swapped or leaked value should then fail.

The first test reads the texts of all four edits into `shown`, but it compares only `shown[0]`, `shown[1]` and `shown[3]`. The active window is set to -1.5, 2, 30, 40 beforehand, so the right edit should read "30", and nothing says so. If the dialog filled that edit from the wrong element and displayed "2" there, the test would still pass. This is an oversight in the test itself, because the value is already collected and then ignored.

The checks on the drafting settings have the same hole. After 0, -2, 10 and 8.5 are accepted, only `m_limits[0]` and `m_limits[3]` are compared. If the dialog stored 0, 10, -2, 8.5, with the bottom and right values exchanged, both comparisons would hold. The check on `m_viewWindow` does not help, since the window's view and the stored limits are separate values. Comparing all four stored numbers with 0, -2, 10, 8.5 makes that exchange fail.

The cancel part of the second test promises more than it verifies. Its comment says "İptal" changes nothing, but the script types only "7" into the left edit, leaves the check box as it is, and afterwards compares only `m_limits[0]` with 50. A dialog that wrote the check box straight into the settings would not be caught, because the box is never altered before cancelling. A dialog that applied the typed corners to the windows would not be caught either, because no view is looked at after the second dialog closes.

I want the shown texts and the stored limits each compared as one whole array. The alternative is to add the missing single comparisons next to the existing ones, but both tests need all four values, and separate comparisons are how one of them got lost. `ShownCorners` returns the four texts and `KeptCorners` returns the four stored numbers, so a failure prints the complete set at the line that made the comparison. The list of edit ids, which the first test and `Answer` each spell out today, becomes a single `CORNER_EDITS`, so reading and filling cannot drift apart.

For the cancel case I let `Answer` take the button to press, with `IDOK` as its default. The two existing calls then keep pressing "Tamam" without any change to their arguments. The cancelled dialog is filled with 7, 8, 9 and 11 and its box is cleared. Each of those values differs from what is stored at that point: 50, 40, -10 and -20 with the choice at 1. Any field that leaks through therefore becomes noticeable.

After the cancel, the second test compares the stored corners and the stored choice again, and then goes through the four windows. Each must still have the view 50, 40, -10, -20. I also record each window's zoom history count just before the second dialog and require the same count afterwards. Applying a view adds a history step for the active window in the first test, so an unwanted zoom to the same rectangle would show up there even though the view itself looks untouched. I do not assert that accepting reversed corners adds exactly one step to every window, because nothing in these tests establishes that.

The second dialog is also a good place to check what is displayed after corners have been given the wrong way round. The window's view is 50, 40, -10, -20 by then, so the edits should read "50", "40", "-10" and "-20". The number format follows from the first test, where whole values appear without decimals and -1.5 appears as "-1.5". The check that the box is shown ticked is read before the script clears it, so it keeps its meaning.

None of the present expectations is weakened. The comparisons of the left and top values, including the zero that must be kept as zero, are contained in the array comparisons, and the checks on `m_limitsToAllWindows` stay. All the new numbers are small whole numbers or halves, so exact comparison of doubles is safe. I expect the dialog to pass as it stands, since its corner order probably matches the order of `m_viewWindow`, which the first and last stored values already suggest.

@@ -28,12 +28,24 @@
     ASSERT_EQ(project_->GetWindowCount(), 4);
     for (int32_t i = 0; i < 4; ++i) project_->GetWindow(i)->SetViewWindow(-4, -5, 26, 21);
   }
-  // Fills the four corners, sets the check box and presses "Tamam".
-  static void Answer(HWND dialog, const char* corners[4], bool all) {
-    const int edits[4] = {IDC_LIMITS_LEFT, IDC_LIMITS_BOTTOM, IDC_LIMITS_RIGHT, IDC_LIMITS_TOP};
-    for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, edits[i], corners[i]);
+  // The edits of the corners, in the order the view and the settings keep the values.
+  static constexpr int CORNER_EDITS[4] = {IDC_LIMITS_LEFT, IDC_LIMITS_BOTTOM, IDC_LIMITS_RIGHT, IDC_LIMITS_TOP};
+  // The texts of the four edits.
+  static std::array<std::string, 4> ShownCorners(HWND dialog) {
+    std::array<std::string, 4> shown;
+    for (size_t i = 0; i < 4; ++i) shown[i] = ItemText(dialog, CORNER_EDITS[i]);
+    return shown;
+  }
+  // The four corners in the drafting settings.
+  static std::array<double, 4> KeptCorners() {
+    const CDraftingSettings& drafting = g_objectSettings->m_drafting;
+    return {drafting.m_limits[0], drafting.m_limits[1], drafting.m_limits[2], drafting.m_limits[3]};
+  }
+  // Fills the four corners, sets the check box and presses the button, "Tamam" unless another is given.
+  static void Answer(HWND dialog, const char* corners[4], bool all, int button = IDOK) {
+    for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, CORNER_EDITS[i], corners[i]);
     CheckDlgButton(dialog, IDC_LIMITS_ALL_WINDOWS, all ? BST_CHECKED : BST_UNCHECKED);
-    orv::testing::Click(GetDlgItem(dialog, IDOK), POINT{4, 4});
+    orv::testing::Click(GetDlgItem(dialog, button), POINT{4, 4});
   }
 };
 
@@ -41,25 +53,20 @@
   CDrawingWnd* active = project_->GetWindow(1);
   active->SetViewWindow(-1.5, 2, 30, 40);
   const int32_t zooms = active->GetZoomHistoryCount();
-  std::string shown[4];
+  std::array<std::string, 4> shown;
   ScriptModalDialog([&](HWND dialog) {
-    const int edits[4] = {IDC_LIMITS_LEFT, IDC_LIMITS_BOTTOM, IDC_LIMITS_RIGHT, IDC_LIMITS_TOP};
-    for (int i = 0; i < 4; ++i) shown[i] = ItemText(dialog, edits[i]);
+    shown = ShownCorners(dialog);
     const char* corners[4] = {"0", "-2", "10", "8.5"};
     Answer(dialog, corners, false);
   });
   CDrawingLimitsDlg dialog(active);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shown[0], "-1.5");
-  EXPECT_EQ(shown[1], "2");
-  EXPECT_EQ(shown[3], "40");
+  EXPECT_EQ(shown, (std::array<std::string, 4>{"-1.5", "2", "30", "40"}));
   EXPECT_EQ(active->m_viewWindow, (std::array<double, 4>{0, -2, 10, 8.5}));
   EXPECT_EQ(active->GetZoomHistoryCount(), zooms + 1);
   for (int32_t i : {0, 2, 3}) EXPECT_EQ(project_->GetWindow(i)->m_viewWindow, (std::array<double, 4>{-4, -5, 26, 21}));
-  const CDraftingSettings& drafting = g_objectSettings->m_drafting;
-  EXPECT_EQ(drafting.m_limits[0], 0);  // a zero typed is kept as zero
-  EXPECT_EQ(drafting.m_limits[3], 8.5);
-  EXPECT_EQ(drafting.m_limitsToAllWindows, 0);
+  EXPECT_EQ(KeptCorners(), (std::array<double, 4>{0, -2, 10, 8.5}));  // a zero typed is kept as zero
+  EXPECT_EQ(g_objectSettings->m_drafting.m_limitsToAllWindows, 0);
 }
 
 TEST_F(DrawingLimitsDlg, CheckedEveryWindowOfTheProjectTakesIt) {
@@ -72,18 +79,30 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   for (int32_t i = 0; i < 4; ++i)
     EXPECT_EQ(project_->GetWindow(i)->m_viewWindow, (std::array<double, 4>{50, 40, -10, -20})) << i;
+  const std::array<double, 4> accepted = {50, 40, -10, -20};
+  EXPECT_EQ(KeptCorners(), accepted);
   EXPECT_EQ(g_objectSettings->m_drafting.m_limitsToAllWindows, 1);
-  // The choice is shown checked the next time; "İptal" changes nothing.
+  int32_t zooms[4];
+  for (int32_t i = 0; i < 4; ++i) zooms[i] = project_->GetWindow(i)->GetZoomHistoryCount();
+  // The view and the choice are shown the next time; "İptal" changes nothing, whatever was filled in.
   bool checked = false;
+  std::array<std::string, 4> shown;
   ScriptModalDialog([&](HWND dialog) {
     checked = IsDlgButtonChecked(dialog, IDC_LIMITS_ALL_WINDOWS) == BST_CHECKED;
-    SetDlgItemTextA(dialog, IDC_LIMITS_LEFT, "7");
-    orv::testing::Click(GetDlgItem(dialog, IDCANCEL), POINT{4, 4});
+    shown = ShownCorners(dialog);
+    const char* corners[4] = {"7", "8", "9", "11"};
+    Answer(dialog, corners, false, IDCANCEL);
   });
   CDrawingLimitsDlg again(project_->GetWindow(0));
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(g_objectSettings->m_drafting.m_limits[0], 50);
+  EXPECT_EQ(shown, (std::array<std::string, 4>{"50", "40", "-10", "-20"}));
+  EXPECT_EQ(KeptCorners(), accepted);
+  EXPECT_EQ(g_objectSettings->m_drafting.m_limitsToAllWindows, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(project_->GetWindow(i)->m_viewWindow, accepted) << i;
+    EXPECT_EQ(project_->GetWindow(i)->GetZoomHistoryCount(), zooms[i]) << i;
+  }
 }
 
 }  // namespace
